`orvex repo tree` and `orvex repo ls` print each item on a line of its own, with its id. That breaks when a repository text contains a line feed or carriage return: the item spills onto a second line, its id gets separated from the start of its name, and the leftover can look like another item. Each package, element and diagram should take exactly one line in both listings, whether the break is in a name, a type, a stereotype or the package path. The reader should still be able to see that the text contains a break. Texts without breaks must print as they do today.

Both listings are line oriented. `printTree` writes one line for a package and one for each of its diagrams, and `repoList` writes a heading and then one line for each package, element and diagram. Each of those lines carries an id in the form `[#...]`. Nothing enforces the layout, though: the texts come from the repository and go to the stream exactly as they are. `quotedName` only puts a quotation mark on each side of the name, so a line feed inside the name is written as a real line feed.

The tree shows the worst effect, because there indentation carries the meaning. Take a package at depth 1 named `Ventas`, a line feed, then `Norte`, with id 7 and two elements. The present code prints two spaces and `Ventas` on one line, then `Norte/ [#7] (2 elements)` at column zero on the next. That second line has the exact form of a top package called `Norte`, and the first line has no id at all. With the new code the item is the single line `  Ventas\nNorte/ [#7] (2 elements)`, where `\n` is a visible backslash followed by the letter n, and the indentation again belongs to the whole item.

The element lines of `repoList` have the same weakness in three texts: the type, the name and the stereotype. An element of type `Class` with id 12, stereotype `entity` and a name made of `Cliente`, a carriage return, a line feed and `VIP` currently prints `  Class "Cliente` on one line and `VIP" <<entity>> [#12]` on the next. With the new code it prints `  Class "Cliente\r\nVIP" <<entity>> [#12]`. A search of the output for `Cliente` then finds the line that also holds the id, which is the reason for running the command.

I put the conversion in one small function, `onOneLine`, and let `quotedName` call it. That covers every quoted name in both listings without touching each call. The texts printed without quotation marks need the call at the place where they are written: the package name in the tree, the diagram type in both listings, the heading of `repoList`, and the element's type and stereotype. Fixing `quotedName` alone would leave the package example above broken, because the tree prints package names bare.

The heading needs care because it has two sources. It shows `where`, the path from `pathOfPackage`, or the bare package name when that path is empty. A path is built from package names, so it can probably contain a break from any ancestor, not just from the package being listed. I apply the conversion to the result of the conditional expression, so both alternatives are covered by one call and the choice between them stays as it is.

Replacing a break with a space would also keep each item on one line, but it would hide something the reader needs to know. The listing would show `Ventas Norte`, and a person would reasonably type that as a path and be told that no such package exists. The visible `\n` makes it clear that the name is unusual. The path lookup reads a backslash as a separator, so the displayed form is not a usable path either. The lookup does accept `#ID`, however, and the id now stands on the same line as the full name.

I leave the backslash itself unescaped. Doubling it would make the output strictly reversible, but it would change how every name that already contains a backslash is printed, and the problem is only about lines being broken. The cost is that a name holding a literal backslash and the letter n looks the same as a name holding a line feed. I accept that in a listing meant for people, since the id still identifies the item. For the same reason I leave quotation marks inside a name alone.

The function works byte by byte, which is safe for these strings because the system keeps its text in UTF-8. The bytes for line feed and carriage return never occur inside a multibyte sequence, so accented names pass through intact. An empty text stays empty. The test that decides whether to print a stereotype still looks at the stored value, so an element without one still gets no angle brackets. A text with neither character comes back identical, which means ordinary listings do not change by a single byte.

Nothing outside these two commands is affected. They keep their signatures and exit codes, the ids and counts are computed as before, and the repository is only read. The conversion happens purely at output, so the names used for lookups are never altered.

Tests should build a repository with a line feed in a nested package's name and a carriage return plus line feed in an element's name, then compare whole output lines rather than search for fragments. For the tree, the useful check is that the package occupies one line with its indentation and id. For `repoList`, I would also cover a diagram type and a stereotype containing a break, and a heading whose path contains one. A plain repository compared against its present output would pin down that ordinary texts are unaffected.

@@ -1,5 +1,6 @@
 // `orvex repo tree` and `orvex repo ls`: what a repository holds, read only, so that a person can find the
-// paths and ids the other commands and the gestures take.
+// paths and ids the other commands and the gestures take. Each item takes one line, also when its texts have
+// line breaks in them.
 #include "cli.hpp"
 #include "package_lookup.hpp"
 #include "platform/host/repository.hpp"
@@ -22,8 +23,31 @@
     return out;
 }
 
+// The text kept to one line: a line feed or a carriage return in it is shown as \n or \r, so that an item
+// and its id stay together and no part of a name passes for another item. Every other character stays as it
+// is, a backslash too.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The name between quotation marks, kept to one line.
 std::string quotedName(const std::string& name) {
-    return "\"" + name + "\"";
+    return "\"" + onOneLine(name) + "\"";
 }
 
 // The singular word is used only for exactly one: "0 elements", "1 element", "2 elements".
@@ -41,11 +65,12 @@
     // line.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const auto elements = itemsOf<ea::IDualElement>(package.Elements());
-    out << indent << package.Name() << "/ [#" << package.PackageID() << "] ("
+    // The name is not quoted here, but a line break in it would still lose the indentation.
+    out << indent << onOneLine(package.Name()) << "/ [#" << package.PackageID() << "] ("
         << count(elements.size(), "element", "elements") << ")\n";
     for (const auto& d : itemsOf<ea::IDualDiagram>(package.Diagrams()))
-        out << indent << "  diagram " << quotedName(d->Name()) << " [#" << d->DiagramID() << "] " << d->Type()
-            << "\n";
+        out << indent << "  diagram " << quotedName(d->Name()) << " [#" << d->DiagramID() << "] "
+            << onOneLine(d->Type()) << "\n";
     for (const auto& child : itemsOf<ea::IDualPackage>(package.Packages()))
         printTree(*child, depth + 1, seen, out);
 }
@@ -71,17 +96,19 @@
         *repo, path, [&] { repo->close(); }, file.string());
     const std::string where = repo->pathOfPackage(package->PackageID());
     // Shows the package's full path when the repository gives one, and its bare name otherwise.
-    out << (where.empty() ? package->Name() : where) << "/ [#" << package->PackageID() << "]\n";
+    // Either may have a line break in it, the path also from a package above this one.
+    out << onOneLine(where.empty() ? package->Name() : where) << "/ [#" << package->PackageID() << "]\n";
     for (const auto& p : itemsOf<ea::IDualPackage>(package->Packages()))
         out << "  package " << quotedName(p->Name()) << " [#" << p->PackageID() << "]\n";
     for (const auto& e : itemsOf<ea::IDualElement>(package->Elements())) {
-        out << "  " << e->Type() << " " << quotedName(e->Name());
+        out << "  " << onOneLine(e->Type()) << " " << quotedName(e->Name());
         // The stereotype is printed between << and >> only when it is not empty.
-        if (!e->Stereotype().empty()) out << " <<" << e->Stereotype() << ">>";
+        if (!e->Stereotype().empty()) out << " <<" << onOneLine(e->Stereotype()) << ">>";
         out << " [#" << e->ElementID() << "]\n";
     }
     for (const auto& d : itemsOf<ea::IDualDiagram>(package->Diagrams()))
-        out << "  diagram " << quotedName(d->Name()) << " [#" << d->DiagramID() << "] " << d->Type() << "\n";
+        out << "  diagram " << quotedName(d->Name()) << " [#" << d->DiagramID() << "] "
+            << onOneLine(d->Type()) << "\n";
     repo->close();
     return kExitOk;
 }
